A fixture test paused in a debugger is aborted by the hang report after a fixed 100 s, which cuts off longer sessions. Let whoever runs the test set another limit in seconds through the environment variable HALVANE_TEST_HANG_SECONDS, keeping 100 s when it is unset or unusable.

`SetUp` calls `report_a_hang_after(100s)` with a literal. That function prints the stacks of every thread once the time has passed and then aborts the test. The value suits a run under ctest, which ends an integration test after 120 s, because the stacks come out first. It does not suit a test started by hand: the limit is set when the test starts, so time spent at a breakpoint probably counts too. The only way to get more time today is to change the literal and rebuild.

An environment variable fits because the need belongs to one run, not to one test class. A protected member like the fixture's other settings would still mean rebuilding, and could be left at a high value by accident. I also don't want a value that switches the report off, since the same call arms the stack report for fatal signals, which is useful in a debugging session as well. So the call always happens and only its argument varies.

The value has to be a positive whole number that fits an `int`, with nothing after it. With `std::from_chars` I can check both the error code and that the entire text was consumed. With HALVANE_TEST_HANG_SECONDS=3600 the present code still passes 100 s, while the new code passes 3600 s. With "600s" the number parses but a letter is left over, so the limit stays at 100 s. The same goes for an empty text, "0", "-5" and a number too large for `int`. Falling back is safer than failing, because a typing slip then leaves the usual protection in place.

Under ctest, a value of 120 or more means that ctest ends the test before any stacks are printed, so the comment in `SetUp` has to name that condition. Without the variable the limit is the same 100 s as before. A check should pin down the unset case, a plain number, and the rejected forms "0" and "600s".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,10 +79,29 @@
     return out;
 }
 
+namespace {
+
+// How long a test may run before the hang report ends it: 100 s, or the seconds given in
+// HALVANE_TEST_HANG_SECONDS, for a test run by hand in a debugger. Anything but a positive
+// whole number there is ignored, so that a slip leaves the usual limit in place.
+std::chrono::seconds hang_limit() {
+    const char* given = std::getenv("HALVANE_TEST_HANG_SECONDS");
+    if (!given) return 100s;
+    const std::string text = given;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) return 100s;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void app_fixture::SetUp() {
     // ctest ends an integration test after 120 s (tests/support/CMakeLists.txt);
-    // before that, a test that hangs prints where each of its threads stands.
-    report_a_hang_after(100s);
+    // before that, unless the environment sets a longer limit, a test that
+    // hangs prints where each of its threads stands.
+    report_a_hang_after(hang_limit());
     // Each test runs in a process of its own, so the home folders can be set
     // before GLib first reads them.
     m_home = m_home_folder.emplace("halvane-test").path();
